The combo-jack event tests register the same event every time, so a reference count cannot tell whose registration was released. If an unregistration freed the wrong slots, the right count could still remain. There is also no case where an event stays unsignalled because no device type is awaited, and none where a full table takes an event again after a key is unregistered. Please make these tests show which event each registration holds, and cover those two cases as well as unregistering a key that holds no registration. The existing checks must keep their strength.

The JackEvents fixture owns one KEVENT and one full-access handle, and the registrations in its tests that succeed all go through that handle. What those tests measure is KlEventReferences on that single event, which is the sum over all registrations that are still held. A sum says how many registrations remain, but it does not say which key they belong to. The tests are meant to pin down behaviour per key, so the measurement is coarser than the claim.

OneUnregistrationReleasesEverySlotOfItsKey shows this best. It registers the event twice under a and once under b, which gives three references, then unregisters a and expects one. Suppose an unregistration wrongly released one of a's slots and the slot of b. Three minus two is still one, so the check would pass. The final call for b is followed by no count, and the tear-down expects zero only after the device is removed, when leftovers are released anyway.

With one event per key, the same mistake becomes visible. The key a registers first twice, and b registers second once. After the correct unregistration of a, first has 0 references and second has 1. After the faulty one described above, first would have 1 and second would have 0, so both expectations would fail. This needs no knowledge of how the slot table is searched, only a distinct event for each key.

A second event could simply be another KEVENT and another HANDLE next to the present pair, but then set-up and tear-down would repeat the initialisation, the handle creation, the close and the deletion for each of them. I prefer a small class, ClientEvent, that ties the event to its handle and undoes both in its destructor. It exposes the handle, the reference count and the signal state, which is all these tests ask of an event. Copying is deleted, because a copied KEVENT would share the dispatcher state pointer and that state would be deleted twice.

Lifetime needs some care. An event that is still registered when a test body ends must outlive the device, because the device's removal is what gives the reference back. The two events that tests register successfully, first and second, are therefore members of the fixture, and they are destroyed only after TearDown has run. TearDown keeps its order: it gives the interface back, runs the base tear-down, and only then expects zero references, now for both events. A ClientEvent local to a test body is safe only where its registration is refused.

The calls themselves are wordy as well. Each registration repeats jack.RegisterJackEvent with jack.Context, and the query for the private interface is spelled out with its GUID, version 1 and a cast in three places. With two events and more cases, that noise would hide the key and the event, which are the only parts that vary. Register and Unregister on the fixture take just those, and QueryJack does for the private interface what Query does for the bus interface, including a size argument that defaults to the whole structure.

The two refused queries keep their meaning. QueriesThatCannotBeAnswered still passes 48 as the size, still expects STATUS_NOT_SUPPORTED, and still checks that jack.Context stays null. NoComboMasterNoPrivateInterface still passes the full structure size and expects the same status. Only the spelling of the call changes, so nothing about what the filter receives is different.

The test of the 257th registration fills 256 slots with one key and one event, then tries the same event again and expects 256 references. I keep that attempt as it is and add one with second. When the refused event is one that holds no registration, its count must be exactly 0, which says more directly that a refused event is not kept. The count of first must stay at 256 through both refusals and drop to 0 after the one unregistration.

That test stops once the references are gone, so it never shows that the table can be used again. A slot that gave its reference back but stayed occupied would go unnoticed. The new case makes 255 registrations of first under one key, with a single registration of second under another key made after the first 100 of them. The table is then full, and another registration is refused. Unregistering the single key must let exactly one registration in, and the next one must be refused again.

The single registration goes between the others on purpose. If it were the last one made, a table that only moved its end back would pass as well. The values are easy to follow: after the single key is unregistered, second has 0 references and first has 255. After the new registration second has 1, and after the refusal it still has 1. I rely here on the slot record carrying its own used flag, which probably means that a free slot is found wherever it lies.

Two smaller cases complete the behaviour per key. One key may hold two different events, and one unregistration must then release both, so a release that stops at the first match would be caught. Unregistering a key that was never registered must leave the counts at 1 and 1. Unregistering the same key twice must not take a reference from the other event, nor drop the first event's count below 0. The keys are addresses of local variables, so they are distinct and never null.

The signalling test has a similar gap. It sets awaitingType on node 0x18 to 1, registers, and expects the event state to be 1. A filter that signalled every new registration would give 1 as well and pass. I add the counterpart with awaitingType at 0, where the state must be 0. The same faulty filter would give 1 there and fail. The awaited case now also registers second under another key, so it shows that the first registration does not use up the signal.

The access test keeps its two refusals. The SYNCHRONIZE handle now belongs to an event of its own, which must end with 0 references, and the handle value 0x77 must still give STATUS_INVALID_HANDLE. Afterwards the full-access event is registered under the same key and must count 1, so a refusal does not prevent a later valid registration. I do not add a handle that carries only EVENT_MODIFY_STATE, because the exact access mask the filter asks for would have to be checked first.

EventsStillRegisteredAreReleasedAtCleanup now leaves two events registered under two keys, and the tear-down expects 0 for both. With a single registration, a cleanup that released only one slot would pass. I leave GetDeviceType and SetDeviceType out, since they concern the device type itself and not the registrations. I also make no claim about what giving the private interface back does to registered events, because the tear-down looks at the counts only after the device has been removed.

@@ -10,6 +10,11 @@
 NTSTATUS Query(KlPnpStack& s, HDAUDIO_BUS_INTERFACE_V2* out, USHORT size = sizeof(HDAUDIO_BUS_INTERFACE_V2)) {
   return s.QueryInterface(GUID_HDAUDIO_BUS_INTERFACE_V2, size, kHdaBusInterfaceV2Version,
                           reinterpret_cast<INTERFACE*>(out));
+}
+
+// The same for the private combo-jack interface.
+NTSTATUS QueryJack(KlPnpStack& s, HDA_COMBO_JACK_INTERFACE* out, USHORT size = sizeof(HDA_COMBO_JACK_INTERFACE)) {
+  return s.QueryInterface(GUID_HDA_COMBO_JACK_INTERFACE, size, 1, reinterpret_cast<INTERFACE*>(out));
 }
 
 // Sets node 0x18's SlavePin parameter to 0x19, which gives the filter a combo master.
@@ -71,8 +76,8 @@
   EXPECT_EQ(Query(stack, &out, 64), STATUS_BUFFER_TOO_SMALL);  // the whole copy would not fit
   EXPECT_EQ(bus.References(), held);
   HDA_COMBO_JACK_INTERFACE jack{};
-  EXPECT_EQ(stack.QueryInterface(GUID_HDA_COMBO_JACK_INTERFACE, 48, 1, reinterpret_cast<INTERFACE*>(&jack)),
-            STATUS_NOT_SUPPORTED);  // passed down; the bus knows no such interface
+  // Passed down; the bus knows no such interface.
+  EXPECT_EQ(QueryJack(stack, &jack, 48), STATUS_NOT_SUPPORTED);
   // A refused query leaves the caller's structure untouched.
   EXPECT_EQ(jack.Context, nullptr);
 }
@@ -83,8 +88,7 @@
   SetByte(Node(0x1E, "AssocSpdif"), 6);
   Start();
   HDA_COMBO_JACK_INTERFACE jack{};
-  EXPECT_EQ(stack.QueryInterface(GUID_HDA_COMBO_JACK_INTERFACE, sizeof(jack), 1, reinterpret_cast<INTERFACE*>(&jack)),
-            STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(QueryJack(stack, &jack), STATUS_NOT_SUPPORTED);
 }
 
 // The filter refuses a tag above 63 in both directions. Unregistering 64 fails, and a registration
@@ -126,78 +130,164 @@
   EXPECT_EQ(sent, (std::vector<ULONG>{V(1, kVerbFunctionReset), V(1, kVerbFunctionReset)}));
 }
 
-// Fixture with a configured, started filter, the private combo-jack interface, and a notification
-// event reached through a full-access handle.
+// A notification event and the handle a client registers it with. Each registration holds one
+// reference to its event, so the count tells how many registrations of this event remain.
+class ClientEvent {
+ public:
+  explicit ClientEvent(ACCESS_MASK granted = EVENT_ALL_ACCESS) {
+    KeInitializeEvent(&event_, NotificationEvent, 0);
+    handle_ = KlCreateEventHandle(&event_, granted);
+  }
+  ~ClientEvent() {
+    KlCloseEventHandle(handle_);
+    KlDeleteDispatcherObject(&event_);
+  }
+  ClientEvent(const ClientEvent&) = delete;
+  ClientEvent& operator=(const ClientEvent&) = delete;
+  HANDLE Handle() const { return handle_; }
+  int References() { return KlEventReferences(&event_); }
+  LONG State() { return KeReadStateEvent(&event_); }
+
+ private:
+  KEVENT event_;
+  HANDLE handle_ = nullptr;
+};
+
+// Fixture with a configured, started filter, the private combo-jack interface, and two events with
+// full-access handles. They are members because a registered event must outlive the device.
 class JackEvents : public FltFixture {
  protected:
   void SetUp() override {
     FltFixture::SetUp();
     Configured(*this);
     Start();
-    ASSERT_EQ(stack.QueryInterface(GUID_HDA_COMBO_JACK_INTERFACE, sizeof(jack), 1, reinterpret_cast<INTERFACE*>(&jack)),
-              STATUS_SUCCESS);
-    KeInitializeEvent(&event, NotificationEvent, 0);
-    handle = KlCreateEventHandle(&event, EVENT_ALL_ACCESS);
+    ASSERT_EQ(QueryJack(stack, &jack), STATUS_SUCCESS);
   }
   void TearDown() override {
     jack.InterfaceDereference(jack.Context);
     FltFixture::TearDown();
     // Checked after the fixture's tear-down removes the device, so registrations still held by a
     // test must have been released by that removal.
-    EXPECT_EQ(KlEventReferences(&event), 0);
-    KlCloseEventHandle(handle);
-    KlDeleteDispatcherObject(&event);
-  }
+    EXPECT_EQ(first.References(), 0);
+    EXPECT_EQ(second.References(), 0);
+  }
+  NTSTATUS Register(PVOID key, const ClientEvent& e) { return jack.RegisterJackEvent(jack.Context, key, e.Handle()); }
+  void Unregister(PVOID key) { jack.UnregisterJackEvent(jack.Context, key); }
+
   HDA_COMBO_JACK_INTERFACE jack{};
-  KEVENT event;
-  HANDLE handle = nullptr;
+  ClientEvent first, second;
 };
 
-// The same key fills all 256 slots, each taking one event reference. The 257th registration fails
-// and takes no reference, and one unregistration of the key frees all 256.
+// The same key fills all 256 slots, each taking one event reference. A 257th registration fails
+// and takes no reference, whether its event is already registered or new to the filter. One
+// unregistration of the key frees all 256.
 TEST_F(JackEvents, The257thEventIsRefusedAndNotKept) {
   int key = 0;
-  for (ULONG k = 0; k < kFltNotifySlotCount; ++k)
-    ASSERT_EQ(jack.RegisterJackEvent(jack.Context, &key, handle), STATUS_SUCCESS);
-  EXPECT_EQ(KlEventReferences(&event), 256);
-  EXPECT_EQ(jack.RegisterJackEvent(jack.Context, &key, handle), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(KlEventReferences(&event), 256);
-  jack.UnregisterJackEvent(jack.Context, &key);
-  EXPECT_EQ(KlEventReferences(&event), 0);
+  for (ULONG k = 0; k < kFltNotifySlotCount; ++k) ASSERT_EQ(Register(&key, first), STATUS_SUCCESS);
+  EXPECT_EQ(first.References(), 256);
+  EXPECT_EQ(Register(&key, first), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(Register(&key, second), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(first.References(), 256);
+  EXPECT_EQ(second.References(), 0);
+  Unregister(&key);
+  EXPECT_EQ(first.References(), 0);
+}
+
+// In a full table, unregistering a key with one slot makes room for exactly one registration. That
+// key is registered between the others, so the room is not at the end.
+TEST_F(JackEvents, AFreedSlotOfAFullTableIsTakenAgain) {
+  int many = 0, one = 0;
+  for (ULONG k = 0; k < kFltNotifySlotCount - 1; ++k) {
+    if (k == 100) {
+      ASSERT_EQ(Register(&one, second), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(Register(&many, first), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(Register(&one, second), STATUS_INSUFFICIENT_RESOURCES);
+  Unregister(&one);
+  EXPECT_EQ(first.References(), 255);
+  EXPECT_EQ(second.References(), 0);
+  EXPECT_EQ(Register(&one, second), STATUS_SUCCESS);
+  EXPECT_EQ(Register(&one, second), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(second.References(), 1);
 }
 
 TEST_F(JackEvents, OneUnregistrationReleasesEverySlotOfItsKey) {
   int a = 0, b = 0;
-  ASSERT_EQ(jack.RegisterJackEvent(jack.Context, &a, handle), STATUS_SUCCESS);
-  ASSERT_EQ(jack.RegisterJackEvent(jack.Context, &a, handle), STATUS_SUCCESS);
-  ASSERT_EQ(jack.RegisterJackEvent(jack.Context, &b, handle), STATUS_SUCCESS);
-  // Unregistering a frees both of its slots and leaves b's single reference.
-  jack.UnregisterJackEvent(jack.Context, &a);
-  EXPECT_EQ(KlEventReferences(&event), 1);
-  jack.UnregisterJackEvent(jack.Context, &b);
+  ASSERT_EQ(Register(&a, first), STATUS_SUCCESS);
+  ASSERT_EQ(Register(&a, first), STATUS_SUCCESS);
+  ASSERT_EQ(Register(&b, second), STATUS_SUCCESS);
+  // Unregistering a frees both of its slots and leaves b's single reference. Each key has its own
+  // event, so the counts tell whose slots were freed.
+  Unregister(&a);
+  EXPECT_EQ(first.References(), 0);
+  EXPECT_EQ(second.References(), 1);
+  Unregister(&b);
+  EXPECT_EQ(second.References(), 0);
+}
+
+TEST_F(JackEvents, OneUnregistrationReleasesDifferentEventsOfItsKey) {
+  int key = 0;
+  ASSERT_EQ(Register(&key, first), STATUS_SUCCESS);
+  ASSERT_EQ(Register(&key, second), STATUS_SUCCESS);
+  Unregister(&key);
+  EXPECT_EQ(first.References(), 0);
+  EXPECT_EQ(second.References(), 0);
+}
+
+// A key that was never registered, or is already unregistered, releases nothing.
+TEST_F(JackEvents, UnregisteringAKeyWithoutSlotsReleasesNothing) {
+  int a = 0, b = 0, unknown = 0;
+  ASSERT_EQ(Register(&a, first), STATUS_SUCCESS);
+  ASSERT_EQ(Register(&b, second), STATUS_SUCCESS);
+  Unregister(&unknown);
+  EXPECT_EQ(first.References(), 1);
+  EXPECT_EQ(second.References(), 1);
+  Unregister(&a);
+  Unregister(&a);
+  EXPECT_EQ(first.References(), 0);
+  EXPECT_EQ(second.References(), 1);
 }
 
 // A handle with only SYNCHRONIZE access is refused, and so is a handle value that names nothing.
 // Neither attempt keeps an event reference.
 TEST_F(JackEvents, AnEventIsReferencedWithTheRightToSetIt) {
-  HANDLE waitOnly = KlCreateEventHandle(&event, SYNCHRONIZE);
-  EXPECT_EQ(jack.RegisterJackEvent(jack.Context, this, waitOnly), STATUS_ACCESS_DENIED);
+  ClientEvent waitOnly(SYNCHRONIZE);
+  EXPECT_EQ(Register(this, waitOnly), STATUS_ACCESS_DENIED);
   EXPECT_EQ(jack.RegisterJackEvent(jack.Context, this, reinterpret_cast<HANDLE>(0x77)), STATUS_INVALID_HANDLE);
-  EXPECT_EQ(KlEventReferences(&event), 0);
-  KlCloseEventHandle(waitOnly);
+  EXPECT_EQ(waitOnly.References(), 0);
+  // The refusals do not stand in the way of a valid handle under the same key.
+  EXPECT_EQ(Register(this, first), STATUS_SUCCESS);
+  EXPECT_EQ(first.References(), 1);
 }
 
 TEST_F(JackEvents, EventsStillRegisteredAreReleasedAtCleanup) {
-  ASSERT_EQ(jack.RegisterJackEvent(jack.Context, this, handle), STATUS_SUCCESS);
-  EXPECT_EQ(KlEventReferences(&event), 1);  // tear-down removes the device and expects 0
+  int a = 0, b = 0;
+  ASSERT_EQ(Register(&a, first), STATUS_SUCCESS);
+  ASSERT_EQ(Register(&b, second), STATUS_SUCCESS);
+  // Tear-down removes the device and expects 0 for both.
+  EXPECT_EQ(first.References(), 1);
+  EXPECT_EQ(second.References(), 1);
 }
 
 // When node 0x18 already awaits a device type, a new registration finds its event set at once.
 TEST_F(JackEvents, ARegistrationWhileATypeIsAwaitedStartsSignalled) {
+  int a = 0, b = 0;
   N(0x18).awaitingType = 1;
-  ASSERT_EQ(jack.RegisterJackEvent(jack.Context, this, handle), STATUS_SUCCESS);
-  EXPECT_EQ(KeReadStateEvent(&event), 1);
-  jack.UnregisterJackEvent(jack.Context, this);
+  ASSERT_EQ(Register(&a, first), STATUS_SUCCESS);
+  EXPECT_EQ(first.State(), 1);
+  // The first registration does not use up the signal.
+  ASSERT_EQ(Register(&b, second), STATUS_SUCCESS);
+  EXPECT_EQ(second.State(), 1);
+  Unregister(&a);
+  Unregister(&b);
+}
+
+TEST_F(JackEvents, ARegistrationWhileNoTypeIsAwaitedStartsUnsignalled) {
+  N(0x18).awaitingType = 0;
+  ASSERT_EQ(Register(this, first), STATUS_SUCCESS);
+  EXPECT_EQ(first.State(), 0);
+  Unregister(this);
 }
 
 }  // namespace
